The colour and pixel tests leave gaps that a wrong implementation could slip through. The conversion cases check only a few channel values, and no case sits just below a midpoint, so a rounding threshold set too low would pass. The large-image check writes only at column 0 of row 1, where `y * width` still fits in 32 bits. Please pin the rounding on both sides of the midpoint between every two neighbouring bytes, in each channel, and check that both the column term and `y * width` are formed in 64 bits. Existing expectations must stay.

These tests guard two small functions whose value lies in exact arithmetic. `rgb8FromFloats` clamps each channel, multiplies it by 255 in float and rounds half away from zero. `writePixel` places four bytes at an offset that has to be formed in 64 bits. The present checks are correct, but they sample both contracts so thinly that some plausible mistakes would go unnoticed.

On the conversion side, the first row holds 0.5f, 0.3f and 0.1f, whose float products are 127.5, 76.5 and 25.5, and it expects 128, 77 and 26. That proves that a half goes up. Nothing proves that a value just short of a half goes down, because the remaining finite inputs either give a whole product, such as 0.2f with 51, or are clamped. If the rounding used a remainder threshold of 0.4 instead of 0.5, every present row would still pass.

The direct answer is to test the floats immediately below the three in the first row. `std::nextafter(0.5f, 0.0f)` times 255 rounds in float to the value one step below 127.5, so the expected byte is 127. The same step below 0.3f gives a product just under 76.5 and the byte 76, and below 0.1f it gives a product just under 25.5 and the byte 25. I worked these through for the float spacing near each product, since an input just below the midpoint could otherwise have a product that rounds back up to exactly a half. `<cmath>` is already included, so `std::nextafter` needs no new header.

Three midpoints out of 255 are still a sample, so I also want a sweep over every pair of neighbouring bytes. For each lower byte I take the midpoint, move 0.001 to either side, divide by 255 and expect the lower byte below the midpoint and the next byte above it. For the pair 0 and 1 the scaled inputs are 0.499 and 0.501, which give 0 and 1. For the pair 254 and 255 they are 254.499 and 254.501, which give 254 and 255.

I prefer that margin to one-float steps in the sweep. Dividing by 255 and multiplying back rounds more than once, so a computed midpoint can land slightly on either side, and a one-float expectation would then depend on the particular byte. Near 255 the spacing of floats is about 0.000015, so 0.001 is far larger than the accumulated error while still being a tight bound on the threshold. The exact neighbours are pinned by the row described above, so the two kinds of check complement each other.

The sweep runs in each channel separately, with the other two held at 0.2f, which must stay 51. `rgb8FromFloats` spells the conversion out three times, so a slip in one channel's expression is possible without the others being affected. To state the expected result in one comparison, I want a small helper, `bytesOf`, that returns the three bytes as ints in a `std::array`. The table loop can use the same helper: comparing whole arrays checks the same three values as the present comparisons of `r`, `g` and `b`. A failure then prints both triples, which also helps to tell which row is at fault.

On the writer side, the large test uses a width of 2^30 and writes pixel (0, 1). The byte offset is 2^32, so multiplying by 4 in 32 bits would wrap. However, `y * width` is only 2^30 there, which fits in an `int32_t`, and `4 * x` is 0. An implementation that computed `y * width` in 32 bits and widened the result afterwards would pass, and so would one that computed `4 * x` in 32 bits.

Two more pixels separate those cases. The last pixel of row 0 has x equal to 2^30 - 1, so `4 * x` is 2^32 - 4, which is beyond the signed 32-bit maximum. Its bytes must end directly before row 1, so I also check that the first byte of row 1 still holds the 9 written earlier. Pixel (0, 4) makes `y * width` equal to 2^32 before the factor of 4 applies. In 32 bits that product wraps to 0 and the write lands at the start of the buffer. The correct offset is 2^34, which is `4 * row_bytes`.

Row 4 requires a larger mapping: four full rows plus 4096 bytes, slightly more than 16 GiB of address space. I considered y equal to 2, which needs only half of that, but 2^31 still fits in an unsigned 32-bit product, so it would miss that variant. The mapping is anonymous and uses `MAP_NORESERVE`, so the size costs address space and not memory, and only the touched pages become real. An environment with a strict address-space limit would probably fail at the existing `ASSERT_NE`, which is a clear enough signal.

One mapping can serve the three writes, because each lands on different bytes and byte 0 is never a correct target. The new checks stay `EXPECT_EQ`, so `munmap` is still reached when one of them fails. Some comments have to follow: the one about two touched pages, the one about the extra 4096 bytes and the one that refers to the last two checks would all become wrong. The summary at the top should also mention the steps between neighbouring bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how float colours become bytes and how those bytes land in an image buffer. The
- * conversion is tested on rounding, out-of-range and non-finite channels. The pixel writer is
- * tested first on a small prefilled buffer, where a stray write shows, then on a sparse mapping
- * large enough to need 64-bit offsets.
+ * conversion is tested on rounding, out-of-range and non-finite channels, then on the step between
+ * every two neighbouring bytes. The pixel writer is tested first on a small prefilled buffer, where
+ * a stray write shows, then on a sparse mapping large enough to need 64-bit offsets.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,6 +21,12 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// The converted channels as ints, so that a failed comparison prints all three as numbers.
+std::array<int, 3> bytesOf(const std::array<float, 3>& in) {
+    const Rgb8 rgb = rgb8FromFloats(in.data());
+    return {rgb.r, rgb.g, rgb.b};
+}
+
 TEST(Rgb8FromFloats, ClampsThenScalesEachChannel) {
     struct Case {
         std::array<float, 3> in;
@@ -31,12 +37,30 @@
         {{0.0f, 1.0f, 0.2f}, {0, 255, 51}},
         {{-1.0f, 2.0f, nan}, {0, 255, 255}},
         {{-inf, inf, -0.0f}, {0, 255, 0}},
+        // One float below the inputs of the first row, each product is just short of a half.
+        {{std::nextafter(0.5f, 0.0f), std::nextafter(0.3f, 0.0f), std::nextafter(0.1f, 0.0f)},
+         {127, 76, 25}},
     };
     for (const Case& c : cases) {
-        const Rgb8 rgb = rgb8FromFloats(c.in.data());
-        EXPECT_EQ(rgb.r, c.out[0]);
-        EXPECT_EQ(rgb.g, c.out[1]);
-        EXPECT_EQ(rgb.b, c.out[2]);
+        EXPECT_EQ(bytesOf(c.in), c.out);
+    }
+}
+
+TEST(Rgb8FromFloats, StepsAtTheMidpointBetweenNeighbouringBytes) {
+    // The margin is far wider than the error of dividing by 255 and multiplying back.
+    const float margin = 0.001f;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (int low = 0; low < 255; ++low) {
+            const float midpoint = static_cast<float>(low) + 0.5f;
+            std::array<float, 3> in = {0.2f, 0.2f, 0.2f};
+            std::array<int, 3> out = {51, 51, 51};
+            in[channel] = (midpoint - margin) / 255.0f;
+            out[channel] = low;
+            EXPECT_EQ(bytesOf(in), out) << "below the midpoint in channel " << channel;
+            in[channel] = (midpoint + margin) / 255.0f;
+            out[channel] = low + 1;
+            EXPECT_EQ(bytesOf(in), out) << "above the midpoint in channel " << channel;
+        }
     }
 }
 
@@ -68,21 +92,34 @@
 
 TEST(WritePixel, OffsetIsFormedIn64Bits) {
     // Row 1 of a 2^30-pixel-wide image starts at byte 2^32; a 32-bit product would wrap to 0.
-    // The mapping is reserved, not committed: only the two touched pages become real memory.
+    // The mapping is reserved, not committed: only the touched pages become real memory.
+    const int32_t width = int32_t{1} << 30;
     const size_t row_bytes = size_t{4} << 30;
-    // The extra 4096 bytes hold the start of row 1, the only part of that row the test touches.
-    const size_t size = row_bytes + 4096;
+    // The extra 4096 bytes hold the start of row 4, the only part of that row the test touches.
+    const size_t size = 4 * row_bytes + 4096;
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     uint8_t* buffer = static_cast<uint8_t*>(mapping);
-    writePixel(buffer, int32_t{1} << 30, 0, 1, Rgb8{9, 8, 7});
+    writePixel(buffer, width, 0, 1, Rgb8{9, 8, 7});
     // These are EXPECT checks, so a failure still reaches munmap. Anonymous memory reads as zero
-    // until written, which is what gives the last two checks their meaning.
+    // until written, which is what gives the comparisons with 0 their meaning.
     EXPECT_EQ(buffer[row_bytes], 9);
     EXPECT_EQ(buffer[row_bytes + 3], 255);
     EXPECT_EQ(buffer[row_bytes + 4], 0);
     EXPECT_EQ(buffer[0], 0) << "the offset wrapped to the start of the buffer";
+
+    // At the end of row 0, 4 * x alone is 2^32 - 4, beyond the signed 32-bit range.
+    writePixel(buffer, width, width - 1, 0, Rgb8{6, 5, 4});
+    EXPECT_EQ(buffer[row_bytes - 4], 6);
+    EXPECT_EQ(buffer[row_bytes - 1], 255);
+    EXPECT_EQ(buffer[row_bytes], 9) << "row 1 must keep its content";
+
+    // In row 4, y * width is 2^32 even before it is multiplied by 4.
+    writePixel(buffer, width, 0, 4, Rgb8{3, 2, 1});
+    EXPECT_EQ(buffer[4 * row_bytes], 3);
+    EXPECT_EQ(buffer[4 * row_bytes + 3], 255);
+    EXPECT_EQ(buffer[0], 0) << "y * width wrapped to 0";
     munmap(mapping, size);
 }
 
